The tests for the option edits leave several limits of the rules unchecked. An end of 0 is tried only against a start of 0, where the order message hides the range message, so nothing shows that the end's range begins at 1. The measurement count is tried only with a delay bound of 0, and a digit key only up to 62 characters. Please extend the tables so that a wrong limit or a wrong order of checks in these places makes a test fail. Existing rows must keep their expectations, and the behaviour of the program must not change.

The tables already state the main rules, but some rows sit where two rules overlap, and others try a limit from one side only. The clearest case is the end of the delay range. The row "end of 0 with start 0" expects the order message, which is right, because the cross-check of the delay bounds comes before the range check. The consequence is that this row says nothing about the lower limit of the end's range. If `readOptionEdit` accepted an end of 0, the row would still pass.

To see the range message for an end of 0, the start has to be below 0. With the text "0" and a start of 0, the outcome today is the value 0 with the order message. With the same text and a start of -5, the order rule is satisfied, so the outcome is the value 0 with the message "Please enter value from 1 to 1000000". A start of -5 is not far-fetched, since a value is returned as typed even when it is rejected. I want a start row for -5 as well, which expects -5 back with the start's range message. An end of 1 with a start of 0 then pins the accepted side of the same limit.

The order rule also needs checking from more than one direction. The row with an end of 500 and a start of 500 shows that equality is refused, and an end of 501 with a start of 500 shows that one more is enough. For priority, the present end row breaks the range from below. I add a start of 150000 with an end of 10000, and an end of 1000001 with an equal start, so both edits also break the range from above. Each of them must report the order message and still return the number unchanged.

Unreadable text deserves its own start rows. An empty start gives 1000 with the range message when the end is 5000. Text such as "abc" also counts as the default, but it is not empty, and 1000 lies within the range, so with an end of 5000 the value is 1000 and there is no message. With an end of 1000 the default is no longer below the end, so the order message has to appear. Together the two rows show that unreadable text escapes the emptiness rule but not the cross-check.

The count rows rest on the claim that the other bound plays no part, yet the comment says that they all pass 0. Those rows would catch a plain mix-up with a delay edit, but an implementation that treated 0 as "no bound" and compared any other value would pass them. A bound equal to the number is the strongest probe, because it would break the order rule for a start and for an end alike. So 500 with a bound of 500 must be accepted, and 1001 with a bound of 1001 must still give the count's range message. The comment about passing 0 has to change with this, or it becomes false.

In the key table, a digit passes at 61 characters and is discarded at 62. A filter that compared the length with exactly 62 would satisfy both rows and then let digits through again at 63. Pasting can probably leave such long text, so I pin 63 and 200 characters. The limit is for digits alone, so Delete, Left, Right and Return also belong at 62, next to Backspace. I also check the digit 9 and the keys whose codes lie directly beside the digits, slash and colon, because an off-by-one in the digit range would show there.

I considered calling the two functions from separate test functions for these cases, but the tables already carry every column that is needed. Plain rows keep each case named in the test output and leave the checking code alone.

I keep to expectations that follow from the stated rules. The default of the end edit does not appear in the rows around these places, so I do not add a row that depends on it. No existing row changes its inputs or its expected result.

@@ -30,7 +30,8 @@
         const auto end = OptionEdit::DelayEnd;
         const auto count = OptionEdit::NumberOfMeasurements;
         // other is the opposite end of the delay range: the end for a start row and the start for
-        // an end row. The count rows pass 0, which plays no part in their results.
+        // an end row. It plays no part in the results of the count rows: most of them pass 0, and
+        // two pass another value to show that it makes no difference.
         auto row = [](const char *name, OptionEdit e, const char *text, int other, int value,
                       const QString &message) {
             QTest::newRow(name) << e << QString::fromLatin1(text) << other << value << message;
@@ -46,16 +47,37 @@
         row("empty start reads 1000, end above", start, "", 5000, 1000, startRange);
         row("empty start reads 1000, end at 1000", start, "", 1000, 1000, order);
         row("start of 0", start, "0", 10, 0, startRange);
+        row("start of -5", start, "-5", 10, -5, startRange);
+        row("start at the bottom of its range", start, "1", 2, 1, QString());
+        row("start one past its range", start, "100001", 200000, 100001, startRange);
+        // This start is above 100000 and also not below the end. The message about the order is the
+        // one that shows, and the value still comes back as typed.
+        row("start past its range, above the end", start, "150000", 10000, 150000, order);
+        // Text that is no number gives the default 1000 without the range message, but the default
+        // still has to lie below the end.
+        row("unreadable start, end above", start, "abc", 5000, 1000, QString());
+        row("unreadable start, end at 1000", start, "abc", 1000, 1000, order);
         // 0 breaks both rules, being below 1 and not above the start. The message about the order
         // wins, so that rule is checked before the range.
         row("end of 0 with start 0", end, "0", 0, 0, order);
         row("end at the top of its range", end, "1000000", 1000, 1000000, QString());
         row("end past its range", end, "1000001", 1000, 1000001, endRange);
         row("end not above the start", end, "500", 500, 500, order);
+        row("end just above the start", end, "501", 500, 501, QString());
+        row("end at the bottom of its range", end, "1", 0, 1, QString());
+        // An end of 0 satisfies the order only when the start is negative. Without such a start the
+        // order message would hide that the range of the end begins at 1.
+        row("end of 0 with a negative start", end, "0", -5, 0, endRange);
+        // Both rules are broken again, this time from above the range.
+        row("end past its range, not above the start", end, "1000001", 1000001, 1000001, order);
         row("one measurement", count, "1", 0, 1, QString());
         row("a thousand measurements", count, "1000", 0, 1000, QString());
         row("no measurements", count, "0", 0, 0, countRange);
         row("too many measurements", count, "1001", 0, 1001, countRange);
+        // A bound equal to the number would break the order rule in either delay edit. Here it
+        // affects neither an accepted number nor a rejected one.
+        row("number equal to the other bound", count, "500", 500, 500, QString());
+        row("too many, equal to the other bound", count, "1001", 1001, 1001, countRange);
         row("empty number", count, "", 0, 30, countRange);
         // Unlike an empty edit, text that is no number gives the default 30 without a message.
         row("pasted text reads as the default", count, "abc", 0, 30, QString());
@@ -84,6 +106,18 @@
         // The last digit that passes is typed at 61 characters and makes 62. The limit holds for
         // digits only: backspace and Enter still pass at 62.
         QTest::newRow("digit at 62 characters") << int(Qt::Key_0) << 62 << KeyAction::Discard;
+        // Text that is already longer takes no digit either.
+        QTest::newRow("digit at 63 characters") << int(Qt::Key_5) << 63 << KeyAction::Discard;
+        QTest::newRow("digit at 200 characters") << int(Qt::Key_5) << 200 << KeyAction::Discard;
+        // Slash and colon have the key codes directly before 0 and directly after 9.
+        QTest::newRow("digit 9") << int(Qt::Key_9) << 0 << KeyAction::Pass;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << 0 << KeyAction::Discard;
+        QTest::newRow("colon") << int(Qt::Key_Colon) << 0 << KeyAction::Discard;
+        QTest::newRow("delete when full") << int(Qt::Key_Delete) << 62 << KeyAction::Pass;
+        QTest::newRow("left when full") << int(Qt::Key_Left) << 62 << KeyAction::Pass;
+        QTest::newRow("right when full") << int(Qt::Key_Right) << 62 << KeyAction::Pass;
+        QTest::newRow("return when full")
+            << int(Qt::Key_Return) << 62 << KeyAction::ValidateAndPass;
         QTest::newRow("backspace when full") << int(Qt::Key_Backspace) << 62 << KeyAction::Pass;
         QTest::newRow("delete") << int(Qt::Key_Delete) << 3 << KeyAction::Pass;
         QTest::newRow("left") << int(Qt::Key_Left) << 3 << KeyAction::Pass;
